When a game on a boot-named level ends before its --play-frames length, the run waits at the front end. It should quit there by itself. Any run whose play starts but stops short of that length should also end as failed and give the reason, so scripts do not mistake it for success.

FollowPlayLength sets g_bGameEnded only when g_uPlayedPasses reaches playFrames. If the game ends by itself before that, the count stops and g_bGameEnded stays false. The function then returns on every later pass, before it gets to the quit check. ReportRunOutcome has a related gap: its "Play never started" failure requires !g_bReachedPlaying, so a run that played even one pass is not covered by it. With --play-frames 600 and a game that ends after 200 passes, the run stays at the front end. If something else then ends the run, this check records no failure.

I let FollowPlayLength notice that the game has been seen in progress, that the state is GAME_STATE_FRONTEND again and that FrontEndReached() agrees. It then sets g_bGameEnded, and the existing quit check sends KX_MENUACTION_QUIT on a later pass. Calling KX_Connection::Shutdown here would be wrong, because the game is already over. I apply this only when startLevel is not empty: without a boot level, a player or an input script started the game and may start another, so the run has to keep waiting for that.

The shortfall itself belongs in ReportRunOutcome, because a run can also be cut off during play, for example by the --frames limit pressing the power button. That run never comes back to the front end, so a check in FollowPlayLength alone would miss it. In the example, g_szFailure now says that 200 passes were played where --play-frames asked for 600. A run that reaches 600 fails the g_uPlayedPasses < playFrames comparison and gets no new message, and a failure that is already recorded keeps its text.

A test should cover a boot level that returns to the front end early, the same return without a boot level, which must not quit, and a run stopped during play. One point still has to be checked: whether moving on to the next story level passes through GAME_STATE_FRONTEND. The FrontEndReached() condition probably keeps such a short passage from counting as the end.

@@ -39,6 +39,14 @@
 // a success.
 void ReportRunOutcome() {
     const uint32_t playFrames = console::GetBootOptions().playFrames;
+    if (g_szFailure[0] == '\0' && playFrames != 0 && g_bReachedPlaying && g_uPlayedPasses < playFrames) {
+        std::snprintf(g_szFailure, sizeof g_szFailure,
+                      "Play ended early: --play-frames %u asks for passes of play, but only %u were played before "
+                      "the run ended after %llu passes",
+                      playFrames, g_uPlayedPasses,
+                      static_cast<unsigned long long>(console::os::GetMainLoopPassCount()));
+        console::os::Report("%s\n", g_szFailure);
+    }
     if (g_szFailure[0] == '\0' && playFrames != 0 && !g_bReachedPlaying) {
         const bool inGame = KX_Core::s_eGameState != KX_Core::GAME_STATE_FRONTEND;
         std::snprintf(g_szFailure, sizeof g_szFailure,
@@ -107,6 +115,12 @@
             KX_Connection::Log(2, u"Ending the game after %u passes of play", g_uPlayedPasses);
             KX_Connection::Shutdown(KX_Connection::TERMINATION_NONE);
             g_bGameEnded = true;
+        } else if (!console::GetBootOptions().startLevel.empty() && g_bSawInGame &&
+                   KX_Core::s_eGameState == KX_Core::GAME_STATE_FRONTEND && FrontEndReached()) {
+            // The game ended by itself, short of its play length. Nobody is there to start another one
+            // (a run without a level named at boot may still do so), so the run quits from here.
+            KX_Connection::Log(2, u"The game ended after %u of %u passes of play", g_uPlayedPasses, playFrames);
+            g_bGameEnded = true;
         }
         return;
     }
